RunProgram and BeginSession each spell out the same sequence that obtains the heap, builds the global frames and sets vars.args. A session is meant to start from the same state as a whole program, so keep that sequence in one place, with no change in behaviour.

RunProgram and BeginSession both call ObtainHeap(heapSize), CreateGlobalFrames() and SetScriptArgs(args), in that order and with the same arguments. The session's interface promises that its global frames and vars.args are made as RunProgram makes them, but today only two matching copies keep that promise. A further set-up step added to one copy would leave programs and the interactive loop starting from different states, and nothing would point that out. The order matters too: SetScriptArgs stores into gInterp.vars, which CreateGlobalFrames builds, and the frames need a heap to live in.

I put the three calls into one local function, SetUpHeap, placed directly after SetScriptArgs. It covers only what the two callers share. PollBreak stays in RunProgram, because BeginSession does not call it and moving it would add a break check to the start of a session. The handling of gHost.back stays in BeginSession, because RunProgram has no jump target of its own. Having BeginSession call RunProgram is no alternative, since RunProgram goes on to RunScripts and does not return.

The case to check is a fatal error during set-up in a session, such as a heap that is too small. Control then jumps back to the sigsetjmp in BeginSession, now across one more stack frame. SetUpHeap holds no local objects, so the jump skips no destructor there, and gHost.back is still set before the call and cleared after it.

With a heapSize of 16777216 and args holding "a" and "b", both functions today obtain a heap of that size, build the frames and store a two-element vars.args. Through SetUpHeap they make the same calls with the same values. A null args is passed on unchanged, so there is still no vars.args in that case. A test could pin this down by running a script that returns vars.args both as a program and as a session input, and by checking that BeginSession still answers false for a tiny heap.

@@ -133,6 +133,14 @@
   }
   Ref name = MakeSymbol("args");
   SetSlot(gInterp.vars, name, PopRef());
+}
+
+// The state that a whole program and a session both start from: a heap of
+// heapSize bytes, the global frames, and vars.args (none when args is null).
+void SetUpHeap(uint64_t heapSize, const std::vector<std::string>* args) {
+  ObtainHeap(heapSize);
+  CreateGlobalFrames();
+  SetScriptArgs(args);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +307,7 @@
                 const std::vector<std::string>* args) {
   LoadPackage(package);
   PollBreak();
-  ObtainHeap(heapSize);
-  CreateGlobalFrames();
-  SetScriptArgs(args);
+  SetUpHeap(heapSize, args);
   RunScripts();
 }
 
@@ -329,9 +335,7 @@
     return false;
   }
   gHost.back = &back;
-  ObtainHeap(heapSize);
-  CreateGlobalFrames();
-  SetScriptArgs(args);
+  SetUpHeap(heapSize, args);
   gHost.back = nullptr;
   return RunPackage(PreludePackage(), Show::kNever);
 }
